The scripted-run tests let game time pass at one pace only: 0.1 s per frame, with the game ending at frame 10. A runner that assumed ten frames per second, instead of asking the game for its frame length, would therefore pass them. Tests should be able to choose the frame length of the fake game and the frame at which it ends. They should use this to show that the limit of "until" is measured in seconds, and that "frames" counts frames whatever their length. A wait that runs out should also be checked for the frame it reached. Existing checks must stay as they are.

The fake game in these tests has a fixed pace. `FrameTime()` returns the literal 0.1f, and the "state" field switches from "Playing" to "GameOver" at frame 10, which is 1 s of game time. The tests of "until" build on these two numbers: a limit of 5 s is long enough to reach the change, and a limit of 0.5 s is not.

The weakness is that a single pace cannot separate seconds from frames. At 0.1 s per frame, a limit in seconds and ten times that number of frames are the same thing. A runner that multiplied the limit by ten and never called `FrameTime()` would wait up to 50 frames for the limit of 5 and about 5 frames for the limit of 0.5. The first wait would find "GameOver" at frame 10 and the second would run out, exactly as the tests expect.

That matters because the limit is written in seconds, so that a script does not depend on how long a frame is. `ScenarioTarget` has `FrameTime()` as an overridable member, and the runner probably adds up its value while it waits. Nothing in the present lines would notice if it stopped doing so, because the fake only ever offers one value.

So I want the fake to carry its pace as data. Two members are enough: `frameTime`, with a default of 0.1f, and `gameOverFrame`, with a default of 10. `FrameTime()` returns the first and the "state" branch compares `frame` with the second. Since the defaults equal the literals they replace, a test that declares a plain `CountingTarget` gets the same frame length and the same change at frame 10 as today.

A second fake with another pace would also work, but it would repeat the overrides for the sake of two numbers. A constructor with two parameters is possible too, yet a call with two bare numbers says less at the point of use than an assignment to a named member. Plain members also fit the struct, which already exposes `frame` publicly.

The tempting alternative is to let `SetFrameTime` store its argument, since the interface already has a setter. I decide against it. The override ignores its argument today, and the runner may well call it, either at the start of a run or for a script command. Storing the value could then change the pace of the existing tests without any test asking for it. The override therefore stays empty, and a comment states that the pace belongs to the test.

The main new test is a table of frame length, frame of the change, limit and expected outcome. Its first two rows keep the change at frame 10 and take the limits 0.5 and 5 from the existing "until" test, but alter the frame length. With frames of 0.01 s, ten frames take only 0.1 s, so the limit of 0.5 is now long enough and the run should return 0 at frame 10. With frames of 1 s, the limit of 5 covers about 5 frames, so the wait should run out before frame 10 and the run should return 1.

Both outcomes are the reverse of those at 0.1 s per frame, which is what exposes the mistaken runner. Multiplying by ten, it would stop after about 5 frames in the first row and return 1 where 0 is expected. In the second row it would allow 50 frames, reach frame 10 and return 0 where 1 is expected. A runner that measures seconds satisfies both rows.

The other four rows look at it from the opposite side. They keep the change at 1 s of game time, once as 5 frames of 0.2 s and once as 100 frames of 0.01 s, and try the limits 5 and 0.5 with each. The limit of 5 should reach the change and the limit of 0.5 should not, although the frame counts differ by a factor of twenty. This is the reason for making the frame of the change adjustable as well as the frame length.

I have to be careful with the exact frame at which an unsuccessful wait stops. Adding 0.1f or 0.2f repeatedly is subject to rounding, and whether the comparison with the limit is strict could shift the count by one. So for a wait that runs out I only require that the frame is above 0 and below the frame of the change. The first bound shows that the run did wait, and the second shows that it gave up in time. I add the same pair of bounds to the existing wait of 0.5 s, which so far checks the exit code and the text "after 0.5" but not the frame. A successful wait can be exact, because it should stop on the frame where the condition first holds, as the existing check for frame 10 already demands.

For the same reason I leave the message text out of the table. The existing check for "after 0.5" fits a message that prints the limit, but also one that prints the elapsed time, and with frames of 0.2 s those two could differ. The exit code and the frame carry the point without settling that question.

The counterpart is the "frames" command, which should not depend on the frame length at all. A short test runs "frames 3" followed by "expect frame == 3" with frames of 0.01, 0.1 and 1 s, and expects exit code 0 and frame 3 each time. Finally, two comments need new wording: the opening one speaks of a fixed 0.1 s per frame, and the one in `Field` names frame 10 as the moment of the change. Both now describe these values as defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through ScenarioRunner against a fake game that only counts frames, then
- * checks the exit code, the printed report and the frame reached. The fake advances a fixed 0.1 s
- * per frame, so limits given in seconds translate into known frame counts. Comparison rules are
- * tested directly, without a script.
+ * checks the exit code, the printed report and the frame reached. The fake advances 0.1 s per
+ * frame unless a test picks another length, which then holds for the whole script, so limits given
+ * in seconds translate into known frame counts. Comparison rules are tested directly, without a
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Counts frames; its only field is "frame", plus an enumeration-like "state".
 struct CountingTarget : ScenarioTarget {
     int frame = 0;
+    // The pace of the game: seconds per frame, and the frame at which "state" changes. A test may
+    // set both before it runs a script.
+    float frameTime = 0.1f;
+    int gameOverFrame = 10;
     std::vector<std::string> commands;
     bool Command(const std::string& name, const std::vector<std::string>& args, std::string& error) override {
         if (name != "poke") {
@@ -28,13 +33,15 @@
     }
     std::optional<std::string> Field(const std::string& name) override {
         if (name == "frame") return std::to_string(frame);
-        // The change at frame 10 comes after 1 s of game time, which the tests of "until" rely on.
-        if (name == "state") return frame >= 10 ? "GameOver" : "Playing";
+        // At the default pace the change comes at frame 10, after 1 s of game time, which the tests
+        // of "until" rely on.
+        if (name == "state") return frame >= gameOverFrame ? "GameOver" : "Playing";
         return std::nullopt;
     }
     std::map<std::string, std::string> AllFields() override { return {{"frame", std::to_string(frame)}}; }
     void AdvanceFrame() override { ++frame; }
-    float FrameTime() const override { return 0.1f; }
+    float FrameTime() const override { return frameTime; }
+    // Ignored, so that the pace is the test's choice alone.
     void SetFrameTime(float) override {}
 };
 
@@ -85,6 +92,16 @@
     EXPECT_EQ(target.frame, 4);  // stopped at the failing line
 }
 
+TEST(ScenarioRunner, FramesCountsFramesWhateverTheirLength) {
+    for (const float frameTime : {0.01f, 0.1f, 1.0f}) {
+        CountingTarget target;
+        target.frameTime = frameTime;
+        std::string out;
+        EXPECT_EQ(RunScript(target, "frames 3\nexpect frame == 3\n", out), 0) << frameTime << " s per frame";
+        EXPECT_EQ(target.frame, 3) << frameTime << " s per frame";
+    }
+}
+
 TEST(ScenarioRunner, UntilAdvancesUntilTheConditionOrTheLimit) {
     CountingTarget target;
     std::string out;
@@ -96,6 +113,9 @@
     // the run fails.
     EXPECT_EQ(RunScript(late, "until state == GameOver 0.5\n", out), 1);
     EXPECT_NE(out.find("after 0.5"), std::string::npos);
+    // Rounding may shift the last frame by one, so only the range is fixed.
+    EXPECT_GT(late.frame, 0);
+    EXPECT_LT(late.frame, 10);
     // Unknown fields and commands end the run with code 1, as a failed expectation does, so the
     // message has to tell them apart.
     EXPECT_EQ(RunScript(late, "expect nosuchfield == 1\n", out), 1);
@@ -103,3 +123,37 @@
     EXPECT_EQ(RunScript(late, "jump 3\n", out), 1);
     EXPECT_NE(out.find("unknown command 'jump'"), std::string::npos);
 }
+
+TEST(ScenarioRunner, UntilMeasuresItsLimitInSecondsNotInFrames) {
+    struct Case {
+        float frameTime;
+        int gameOverFrame;
+        const char* limit;
+        bool reached;
+    };
+    const Case cases[] = {
+        // The change stays at frame 10. At 0.1 s per frame the limit of 0.5 is too short and the
+        // limit of 5 is enough; these frame lengths turn both outcomes round.
+        {0.01f, 10, "0.5", true},
+        {1.0f, 10, "5", false},
+        // The change stays at 1 s of game time, in few long frames or in many short ones.
+        {0.2f, 5, "5", true},
+        {0.2f, 5, "0.5", false},
+        {0.01f, 100, "5", true},
+        {0.01f, 100, "0.5", false},
+    };
+    for (const auto& c : cases) {
+        CountingTarget target;
+        target.frameTime = c.frameTime;
+        target.gameOverFrame = c.gameOverFrame;
+        std::string out;
+        const std::string script = std::string("until state == GameOver ") + c.limit + "\n";
+        EXPECT_EQ(RunScript(target, script, out), c.reached ? 0 : 1) << c.frameTime << " s per frame, " << script;
+        if (c.reached) {
+            EXPECT_EQ(target.frame, c.gameOverFrame) << c.frameTime << " s per frame, " << script;
+        } else {
+            EXPECT_GT(target.frame, 0) << c.frameTime << " s per frame, " << script;
+            EXPECT_LT(target.frame, c.gameOverFrame) << c.frameTime << " s per frame, " << script;
+        }
+    }
+}
